The escape target is a full teleport target with a map, a position and an optional switch, but the removal and reset checks barely look beyond its map id. If a removed or reset escape target kept its old position or switch, the tests would still pass.

Please extend the teleport tests so that they cover the escape target's map, position and switch when it is removed, when the list is reset, and when it is saved and loaded again. They should also show that escaping takes the party to the stored place and turns the switch on only when the target asks for it.

The escape target lives at id 0 and carries the same five values as any other entry: MapId, X, Y, SwitchFlag and SwitchId. The removal check uses only the first of them. It sets MapId to 5, calls RemoveTarget(0), and then confirms that the ids are still 0, 7 and 12 and that MapId is back to 0. X, Y and the switch values are not set before that call, so the test says nothing about whether they are cleared.

The reset check is weaker still. By the time Reset runs, the escape target has already been cleared by the removal, and the only assertion afterwards is that the list holds id 0 and nothing else. A Reset that deleted the other targets but left the escape entry as it was would satisfy it. The check needs a filled escape target just before Reset, followed by a comparison of all its values.

A concrete case shows the difference. Suppose RemoveTarget(0) zeroed only MapId. With the present lines the sequence starts from MapId 5, ends at MapId 0, and passes. With the new lines the entry starts as 5, 6, 7 with the flag on and switch 3. The faulty removal would leave 0, 6, 7, 1, 3, while the test expects five zeros, so it fails and prints both lists. The real code should produce the five zeros, because the escape target is documented as being cleared, and clearing a record resets it to fresh values.

I want two small helpers beside the tests. SetEscape fills the escape entry through GetEscapeTarget with the flag switched on, and Fields returns the five values in a fixed order. SetTarget is not suitable for filling the entry, because it takes the map id as the key, whereas the escape entry has id 0 and a MapId that names some other map. Fields returns a vector of int32_t, so one comparison covers the whole entry and a failure shows every value at once. The alternative is five separate expectations in each test, which is longer and makes it easy to forget one. Replacing the lone MapId expectation with the Fields comparison loses nothing, since MapId is the first value in it.

Saving deserves its own case. I fill the escape target with map 4, position 10, 11 and switch 6, and compare both the bytes and the loaded values. The expected stream is a count of 1, id 0, five chunks numbered 1 to 5, and a closing zero. Checking the bytes as well as the values matters, because a writer and a reader that agreed on the wrong chunk numbers would still give the right values back. No new format is involved; the test only states what the stored form already is.

Execute also has a property that only the escape entry can show. For an ordinary target the id and MapId are normally the same number, so code that used the id by mistake would go unnoticed. For the escape entry the id is 0 and MapId is 9 in the new test, so the party can only reach map 9 at 5, 6 if MapId is used. The same test confirms that switch 8 reads 1 afterwards. It then sets the switch back to 0, turns the flag off, executes again and expects it to remain 0.

That test needs a map tree containing map 9, since Execute probably looks the map up there to find out whether it is an area. The global MapTree points at a local tree, so it must be null again before the tree goes out of scope, just as the preceding test ends by setting it to nullptr. I use a local list rather than the global one, so nothing in the fixture's own teleport list changes.

I leave out what happens when SetTarget is called with id 0, because the meaning of that call for the escape map is not settled by anything I can rely on, and a test would fix a behaviour nobody has chosen. Everything else expected here follows from the documented clearing, the stored form and the purpose of Execute, so the program itself should not need to change.

@@ -26,6 +26,23 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         ids.push_back(list.GetItem(i)->ID);
     return ids;
+}
+
+// Returns all that a target stores besides its id: map, X, Y, switch flag and switch id.
+std::vector<int32_t> Fields(const TQengTeleportItem& item)
+{
+    return {item.MapId, item.X, item.Y, item.SwitchFlag, item.SwitchId};
+}
+
+// Fills the escape target, with its switch flag on. Its id stays 0 whatever map it leads to.
+void SetEscape(TQengTeleport& list, int32_t mapId, int32_t x, int32_t y, int32_t switchId)
+{
+    TQengTeleportItem& escape = *list.GetEscapeTarget();
+    escape.MapId = mapId;
+    escape.X = x;
+    escape.Y = y;
+    escape.SwitchFlag = true;
+    escape.SwitchId = switchId;
 }
 
 TEST(Teleport, TargetsStaySortedOverwriteAndRemoveWithoutRenumbering)
@@ -52,17 +69,19 @@
     EXPECT_EQ(list.GetItemById(12)->MapId, 12);
 
     // The escape target is only cleared, so that position 0 stays the escape target.
-    list.GetEscapeTarget()->MapId = 5;
+    SetEscape(list, 5, 6, 7, 3);
     list.RemoveTarget(0);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 7, 12}));
-    EXPECT_EQ(list.GetEscapeTarget()->MapId, 0);
+    EXPECT_EQ(Fields(*list.GetEscapeTarget()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
     // No map has a negative id.
     list.SetTarget(-4, 1, 1, false, 0);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 7, 12}));
 
+    SetEscape(list, 5, 6, 7, 3);
     list.Reset();
     EXPECT_EQ(Ids(list), std::vector<int32_t>{0});
+    EXPECT_EQ(Fields(*list.GetEscapeTarget()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(Teleport, MissingItemsRaiseTheInsertMessage)
@@ -108,6 +127,20 @@
         // inputs give the same two ids.
         EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{0, 5}));
     }
+}
+
+TEST(Teleport, SavingKeepsThePlaceAndSwitchOfTheEscapeTarget)
+{
+    TQengTeleport list;
+    SetEscape(list, 4, 10, 11, 6);
+    const Bytes bytes = SaveList(list);
+    // Count 1; id 0 with the same five chunks as any other target.
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x00, 0x01, 0x01, 0x04, 0x02, 0x01, 0x0A, 0x03, 0x01, 0x0B, 0x04, 0x01, 0x01, 0x05,
+                            0x01, 0x06, 0x00}));
+    TQengTeleport back;
+    TMemoryStream s(bytes);
+    back.LoadFromStream(s);
+    EXPECT_EQ(Fields(*back.GetEscapeTarget()), (std::vector<int32_t>{4, 10, 11, 1, 6}));
 }
 
 // The suite needs a name of its own, because GoogleTest does not let TEST and TEST_F share one.
@@ -153,6 +186,26 @@
     list.GetItemById(9)->Execute();
     EXPECT_EQ((std::array{Party->MapId, Party->X, Party->Y}), (std::array{9, 1, 2}));
     EXPECT_EQ(Map->Events->FindById(1)->CurrentPageId(), 1);
+    MapTree = nullptr;
+}
+
+TEST_F(TeleportExecute, AnEscapeGoesToTheStoredMapAndFollowsTheSwitchFlag)
+{
+    GameSystem->ResizeSwitches(10);
+    TQenMapTree tree;
+    MapTree = &tree;
+    tree.GetOrAddItem(9)->Parent = 1;
+    TQengTeleport list;
+    // The entry's id is 0, so only its MapId can lead the party to map 9.
+    SetEscape(list, 9, 5, 6, 8);
+    list.GetEscapeTarget()->Execute();
+    EXPECT_EQ((std::array{Party->MapId, Party->X, Party->Y}), (std::array{9, 5, 6}));
+    EXPECT_EQ(GameSystem->GetSwitch(8), 1);
+
+    GameSystem->SetSwitch(8, 0);
+    list.GetEscapeTarget()->SwitchFlag = false;
+    list.GetEscapeTarget()->Execute();
+    EXPECT_EQ(GameSystem->GetSwitch(8), 0);
     MapTree = nullptr;
 }
 
